An APPWAIT target can wait far longer than its author means it to. If the window class or title is misspelled, or the program hangs, the wait dialog stays until the user stops it or closes the menu. Let the wait mode field carry a time limit: a word, a blank and a positive whole number of seconds, as in "WAIT 60" or "NOWAIT 30". The limit covers the program wait and the window wait together. When it ends a wait, the target succeeds without its closing message and the program goes on. Modes without such a number behave as today.

ProcessAppWaitTarget takes six comma-separated fields from its argument, and the second one is the wait mode. The only thing the code asks of that field is whether it equals "NOWAIT" without regard to case; every other text means that the target waits for the program. After that, if a window class or title is given, the target also waits for a window. The author of a disc can therefore choose what to wait for, but not for how long.

The condition that ends a wait early is the StopRequest lambda called stop. It is true when the user has chosen to stop in the LoadingDBox, or when the host says the program is ending. Both depend on a person doing something. A wait for a window whose title is misspelled has no end of its own, because the window that would satisfy it never comes. The wait dialog then stays up although nothing is left to wait for.

The stop lambda is the right place for a limit, since it is already handed to WaitForWineWindow and WaitForProgramWindow, and probably to the wait for the program as well. A third reason inside it reaches these waits without a change to their signatures. A separate timeout parameter would need changes in the wait functions and their header. It would also give each wait its own clock, whereas the author cares about how long the dialog stays in total.

For the syntax I prefer the existing mode field to a seventh field. The closing message is the last field, and CommaFields reads a run of commas as one, so an author could leave the closing message empty and still set a limit behind it only by writing a blank between the commas. A number after the mode word has no such problem. The field arrives trimmed, so I can look for its last blank and test whether what follows is a whole positive number.

Compatibility needs care, because today the mode is free text apart from NOWAIT. A mode that is only a number, such as "1", waits without a limit now, and a disc may well use it as a flag. Reading it as one second would cut that wait short, so a limit counts only after a word and a blank. The one group of existing arguments that does change is a mode with a word, a blank and a positive number. Such a mode waits without a limit today, and giving it a meaning is exactly what is asked.

Anything that does not parse as a limit leaves the field whole. "NOWAIT 0", "NOWAIT -5", "NOWAIT 30s" and a number too large for an int are then compared with "NOWAIT" as complete texts, fail that comparison and wait for the program, as they do now. std::from_chars suits this: it reports overflow, takes no leading plus sign and shows where it stopped, so I can insist that all the characters are used. It also throws nothing, which matters for text that comes from a disc definition.

Take the mode "NOWAIT 30" with a window title that never appears. Under the present lines EqualsNoCase compares "NOWAIT 30" with "NOWAIT" and fails, so the target waits for the program and then for the window, until someone stops it. With the new reading the limit is 30 seconds and the remaining word is "NOWAIT". The program is started without waiting for its end, and stop becomes true once 30 seconds have passed. With the plain mode "NOWAIT" there is no blank, so no limit is set and the result is the same as before.

The time should come from std::chrono::steady_clock, because a change of the system clock during a setup must neither end a wait nor prolong it. I take the starting moment just before the lambda is created, so the limit covers the program wait and the window wait together. Comparing the elapsed time with the limit, instead of computing a deadline, also avoids adding a large number of seconds to a time point. Without a limit the lambda does not read the clock again.

After the waits, the code has to know whether the limit was what ended them. Checking the clock again at that point could be wrong: a program that ends normally just before the limit could lose its closing message because a moment passed in between. So the lambda sets timeUp when it finds the limit reached, and stopped takes that flag into account. If no wait asks stop, as with NOWAIT and no window fields, the flag stays false and the closing message appears as usual.

When the limit ends a wait, I treat it like a stop by the user. The program or its window may still be there, so a message meant for the end would be untrue, and the function still returns true because the program did start. The check of ProgramEnding keeps its place and still returns false. Two comments need rewording: the one about empty window fields says such a wait would never end, and the one before the closing message names the user as the only reason for stopping.

A test should run a program that outlives a mode of "WAIT 1" and expect true, no closing message, and a return well before the program ends. A second one should give a generous limit to a program that exits at once and expect the closing message. "nowait 5" should still count as NOWAIT, and a mode of "1" should wait for a program that takes longer than a second. The authoring check of buttons may have its own idea of valid modes, so whether it accepts a number there still has to be checked.

@@ -12,7 +12,13 @@
 #include "targets/Waits.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -52,22 +58,61 @@
     return started;
 }
 
+namespace {
+
+// APPWAIT's wait mode: a word, NOWAIT or any other for waiting until the program has
+// ended, and optionally a blank and the most seconds that the waits may take together
+// ("NOWAIT 30"). A number alone is a word, not a limit.
+struct AppWaitMode {
+    bool forProgram{true};
+    std::optional<std::chrono::seconds> limit;
+};
+
+// Reads the trimmed field. What follows the last blank is a limit only when all of it is a
+// positive whole number; otherwise it belongs to the word.
+AppWaitMode ReadAppWaitMode(std::string_view field) {
+    AppWaitMode mode;
+    const std::size_t blank = field.rfind(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view number = field.substr(blank + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), numberEnd, seconds);
+        if (error == std::errc{} && parsedTo == numberEnd && seconds > 0) {
+            mode.limit = std::chrono::seconds(seconds);
+            field = TrimBlanks(field.substr(0, blank));
+        }
+    }
+    mode.forProgram = !EqualsNoCase(field, "NOWAIT");
+    return mode;
+}
+
+} // namespace
+
 bool ProcessAppWaitTarget(const LaunchContext& context, const std::string& targ) {
-    const auto [commandLine, mode, waitText, windowClass, windowTitle, closing] =
+    const auto [commandLine, modeText, waitText, windowClass, windowTitle, closing] =
         CommaFields<6>(targ);
 
     auto wait = std::make_unique<LoadingDBox>();
     wait->SetLabel(waitText);
     wait->OfferStop(context.host);
     wait->show();
-    const StopRequest stop = [&] { return wait->StopRequested() || context.host.ProgramEnding(); };
+    const AppWaitMode mode = ReadAppWaitMode(modeText);
+    const auto waitingSince = std::chrono::steady_clock::now();
+    // Set only when a wait was still going on at the limit.
+    bool timeUp = false;
+    const StopRequest stop = [&] {
+        if (mode.limit && std::chrono::steady_clock::now() - waitingSince >= *mode.limit)
+            timeUp = true;
+        return timeUp || wait->StopRequested() || context.host.ProgramEnding();
+    };
 
     // Asked before the start: the window wait of a Windows program asks wine.
     const bool throughWine = StartsThroughWine(ReadCommandLine(commandLine).program);
     // A program that cannot be started in either mode ends the target with the error: there
     // is no program whose window could come, nor anything to thank the user for.
     int pid = 0;
-    if (EqualsNoCase(mode, "NOWAIT")) {
+    if (!mode.forProgram) {
         const Result<int> started = StartCommandLine(commandLine, Reaping::WhenDone);
         pid = started ? started.Value() : 0;
     } else {
@@ -79,20 +124,20 @@
         context.host.SetMainWindowEnabled(true);
         return false;
     }
-    // Both empty would match any window, the menu's own included, and never end.
+    // Both empty would match any window, the menu's own included, and end only when stopped.
     if (!windowClass.empty() || !windowTitle.empty()) {
         if (throughWine)
             WaitForWineWindow(windowClass, windowTitle, stop);
         else
             WaitForProgramWindow(windowClass, windowTitle, pid, stop);
     }
-    const bool stopped = wait->StopRequested();
+    const bool stopped = timeUp || wait->StopRequested();
     wait->close();
     if (context.host.ProgramEnding())
         return false;
 
-    // Stopped by the user: the program goes on, and a message meant for its end would not
-    // be true.
+    // Stopped by the user or by the time limit: the program or its window may go on, and a
+    // message meant for its end would not be true.
     if (!closing.empty() && !stopped)
         context.host.ShowMessage(ReplaceText(closing, "CRLF", "\r\n"), ui::MessageButtons::Ok,
                                  ui::MessageIcon::None, DiscTitle);
